A stream started with very large meta hands its sender a STREAM_START bigger than the stream's frame limit. Starting with meta that is too large for the limit, or that cannot be encoded, should fail with an error and leave the stream unstarted, so that only that start fails.

Today `start()` sets the mode, registers the credit gate if there is one, and passes the result of `start_frame()` straight to `send_owned`. Nothing compares that frame with `max_frame_`, although the limit is documented as the largest encoded frame body the stream may hand its sender. The meta comes from the caller and can be any size, so with a limit of 4096 bytes a meta holding a 5000-byte text still goes to the sender. By then the stream already counts as started and its gate is in the router. The frame is probably refused later, in the writer, where the failure is no longer tied to the call that caused it.

I measure the STREAM_START before any state changes. In the 4096-byte case `start()` then returns a handler error that gives the computed size and the limit, the mode stays `NotStarted`, no gate is registered and nothing is sent. A later start with smaller meta can still succeed, for example one holding a 100-byte text under the same limit with ordinary stream names. Cutting the meta down to fit is no alternative, because the receiver would get values that the caller never wrote.

The writer stamps the sequence number later, so I measure a copy of the frame with `seq` at its maximum. In CBOR that takes eight bytes more than a zero does, so a frame within eight bytes of the limit is refused even if its final number would be small. That is the safe side. Meta that cannot be encoded now fails `start()` with the codec's error. Streams without a limit, and starts without meta, skip the measurement and its extra encoding.

Encoding should not happen while `mode_mu` is held, so the measurement comes first and its result is examined under the lock, after the mode test. A second start therefore still answers "stream already started", even when its meta is too large. Tests should pin down that order, the unstarted state and empty sender after a refusal, a successful retry, and a meta exactly at the limit when measured with the largest `seq`.

@@ -25,6 +25,18 @@
 const char* mode_name(bool is_sequence) { return is_sequence ? "sequence" : "write"; }
 
 bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Fails when a STREAM_START could exceed the frame limit, measured with the
+// largest sequence number the writer may stamp on it later.
+OutputStream::Status check_start_fits(Frame frame, uint64_t max_frame) {
+  frame.seq = std::numeric_limits<uint64_t>::max();
+  auto encoded = encode_frame(frame);
+  if (!encoded.ok()) return common::err(RuntimeError::cbor(std::move(encoded).error()));
+  if (encoded->size() <= max_frame) return {};
+  return common::err(RuntimeError::handler(
+      "stream meta too large for one frame: its STREAM_START would take up to " +
+      std::to_string(encoded->size()) + " bytes, the frame limit is " + std::to_string(max_frame)));
+}
 
 // Bytes of the CBOR head of a byte string of `length` bytes.
 uint64_t bytes_head_size(uint64_t length) {
@@ -106,18 +118,23 @@
 }
 
 OutputStream::Status OutputStream::start(bool is_sequence, std::optional<Meta> meta) const {
+  Frame frame = start_frame(is_sequence, std::move(meta));
+  // Measured outside the lock; a refused start leaves the stream not started.
+  Status fits;
+  if (max_frame_ && frame.meta) fits = check_start_fits(frame, *max_frame_);
   {
     std::lock_guard lock(locked_->mode_mu);
     if (locked_->mode != Mode::NotStarted) {
       return common::err(RuntimeError::handler("stream already started"));
     }
+    if (!fits.ok()) return fits;
     locked_->mode = is_sequence ? Mode::Sequence : Mode::Write;
   }
   if (gate_ && router_) {
     CreditRouter router = *router_;  // a handle on the shared table
     router.register_gate(request_id_, stream_id_, gate_);
   }
-  return sender_->send_owned(start_frame(is_sequence, std::move(meta)));
+  return sender_->send_owned(std::move(frame));
 }
 
 bool OutputStream::is_started() const {
